The field writers in the plate model's formatting code spell out the same small layout steps more than once. The right-justified blank padding is written separately for the deck fields and for the exponent field, and so is the row of asterisks inside fmtE. fmtE also mixes zero handling, sign, exponent form and fitting in one long body, and the read-back check skips blanks that the parser skips anyway. Please simplify this so that each layout rule is stated in one place and is easier to check. The text of every field must stay exactly as it is today.

The layout rules here are simple, but they are scattered. kept pads a text on the left with w - text.size() blanks, and the last line of fmtE builds the same padding again with its own casts. fmtE also writes out the row of w asterisks twice, once for a value that is not finite or a d below 1, and once for a text wider than w. Anyone checking the column layout has to compare these expressions by eye to see that they agree.

The body of fmtE is the harder part to read. It fills out in two branches, one for zero and one for everything else, and both branches repeat the "0." prefix. It then appends the exponent through two snprintf calls that each choose the sign character by hand, and afterwards puts the minus sign in front. The only real difference between the branches is where the digits and the exponent come from: zero has d zeros and exponent 0, while any other value takes both from the rounded "%.*e" text. So I start digits as d zeros with e at 0, and replace both only when x is not zero. I do not send zero through snprintf as well, because "%.*e" prints zero with exponent +00 and the + 1 would turn that into E+01, so a special case would be needed anyway.

The exponent itself reduces to one snprintf call. The flag in "%+03d" prints the sign, zero included, and pads to two digits, while "%+04d" pads to three. The choice between them still turns on std::abs(e) <= 99, and the letter E is still dropped for three digits. This goes into a small helper, exponentPart, so that the rule has a name and a comment of its own. The sign test std::signbit(x) && x != 0.0 becomes x < 0.0. By that point x is known to be finite, so the two conditions agree, and negative zero still prints without a sign.

For padding I add rightJustified, which returns a text unchanged when it is already as wide as the width or wider. fmtE still has to decide on asterisks before it calls the helper, because an exponent field that does not fit must not be printed whole. kept has the opposite policy, since it prints the text whole after one blank. That policy can be expressed as a width: the larger of field.size() and text.size() + 1. For a shorter text the larger value is the field's width, and otherwise it leaves room for exactly one blank. I considered one helper with a flag for the overflow policy, but the two policies are really different, and a flag would hide that.

The boundary in kept deserves care. Its present condition is text.size() >= w, so a text exactly as wide as the field also gets a blank in front. Take deckF(10, 4, 0.12345678). The four-decimal field does not read back as the value, and the shortest text, 0.12345678, has 10 characters. Today kept returns it after one blank, 11 characters in all. With the new width, std::max(10, 11) gives 11, and the result is the same 11 characters. If I had used only field.size(), the blank would be lost and the value could run into the field before it.

An exponent example shows the other path. For fmtE(13, 5, 123.45) the rounded text is 1.2345e+02, so e is 3 and the digits are 12345. Both versions give 0.12345E+03, which has 11 characters, after two blanks. For fmtE(11, 4, -0.5) the text -0.5000E+00 fills the 11 columns exactly, and since the comparison stays strictly greater than w, it is still printed and not replaced by asterisks. For 1e100 the exponent is 101, and with d at 5 both versions give 0.10000+101.

Two smaller pieces fall under the same purpose. In readsBack the loop over blanks is redundant, because strtod skips leading white space itself. A field of blanks alone is still rejected: strtod converts nothing and sets end back to the start of the string, so end != s is false. In keptReal the loop that turns e into E becomes a std::replace on the buffer before the string is built. That call and std::max need the algorithm header.

Callers should notice nothing. The deck writer asks for deckE(13, 5, x) and deckF(12, 4, x), and the listing code uses fmtE at widths such as 11, 13 and 17. The signatures stay as they are, and so do the texts those calls return. I leave the digit-collecting loop in fmtE alone, because it drops whatever stands between the digits and does not depend on where the decimal point is.

Tests should pin the boundaries, where a refactor like this can slip. For fmtE that means zero and negative zero, a negative value that fills its width exactly, the same value one column narrower to get asterisks, and exponents on both sides of 99. For the deck fields it means a replacement text one character shorter than the field, one of equal width and one that is wider. The existing integer cases for fmtI also go through kept when a count overflows its field, so they should continue to pass as they are.

@@ -1,5 +1,6 @@
 #include "fecap/fefmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,26 +15,37 @@
 // The value the deck reader takes from the text of a field.
 bool readsBack(const std::string& field, double x) {
   const char* s = field.c_str();
-  while (*s == ' ') ++s;
   char* end = nullptr;
   const double v = std::strtod(s, &end);
-  return end != s && end == field.c_str() + field.size() && v == x;
+  return end != s && end == s + field.size() && v == x;
 }
 
-std::string kept(const std::string& field, std::string text) {
-  const std::size_t w = field.size();
-  if (text.size() >= w) return " " + text;
-  return std::string(w - text.size(), ' ') + text;
+std::string asterisks(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
+
+// The text right-justified in w columns, or as it is when it is wider.
+std::string rightJustified(std::size_t w, const std::string& text) {
+  return text.size() < w ? std::string(w - text.size(), ' ') + text : text;
+}
+
+// The exponent as "E+03", or as "+101" when it takes three digits.
+std::string exponentPart(int e) {
+  char ex[16];
+  std::snprintf(ex, sizeof ex, std::abs(e) <= 99 ? "E%+03d" : "%+04d", e);
+  return ex;
+}
+
+// The text in the width of the field, or after one blank when it would leave
+// none there.
+std::string kept(const std::string& field, const std::string& text) {
+  return rightJustified(std::max(field.size(), text.size() + 1), text);
 }
 
 std::string keptReal(const std::string& field, double x) {
   if (readsBack(field, x)) return field;
   char b[40];
-  const auto r = std::to_chars(b, b + sizeof b, x);
-  std::string text(b, r.ptr);
-  for (char& c : text)
-    if (c == 'e') c = 'E';
-  return kept(field, text);
+  char* const end = std::to_chars(b, b + sizeof b, x).ptr;
+  std::replace(b, end, 'e', 'E');
+  return kept(field, std::string(b, end));
 }
 
 }  // namespace
@@ -56,8 +68,8 @@
 std::string fmtF(int w, int d, double x) { return fixedField(w, d, x); }
 
 std::string fmtE(int w, int d, double x) {
-  std::string out;
-  if (!std::isfinite(x) || d < 1) return std::string(static_cast<std::size_t>(w), '*');
+  if (!std::isfinite(x) || d < 1) return asterisks(w);
+  std::string digits(static_cast<std::size_t>(d), '0');
   int e = 0;
   if (x != 0.0) {
     // Round to d digits first, so that 0.999995 becomes 0.10000E+01.
@@ -65,22 +77,13 @@
     std::snprintf(s, sizeof s, "%.*e", d - 1, std::fabs(x));
     const char* ep = std::strchr(s, 'e');
     e = std::atoi(ep + 1) + 1;
-    std::string digits;
+    digits.clear();
     for (const char* p = s; p < ep; ++p)
       if (*p >= '0' && *p <= '9') digits += *p;
-    out = "0." + digits;
-  } else {
-    out = "0." + std::string(static_cast<std::size_t>(d), '0');
   }
-  char ex[16];
-  if (std::abs(e) <= 99)
-    std::snprintf(ex, sizeof ex, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-  else
-    std::snprintf(ex, sizeof ex, "%c%03d", e < 0 ? '-' : '+', std::abs(e));
-  out += ex;
-  if (std::signbit(x) && x != 0.0) out = "-" + out;
-  if (static_cast<int>(out.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - out.size(), ' ') + out;
+  const std::string text = (x < 0.0 ? "-0." : "0.") + digits + exponentPart(e);
+  if (static_cast<int>(text.size()) > w) return asterisks(w);
+  return rightJustified(static_cast<std::size_t>(w), text);
 }
 
 }  // namespace drelm
